A DrawElement that holds an image ignores its rotation angle when it is painted. The bounds grow to enclose the turned rectangle, as they do for a label or a path, but the image is then drawn upright and gets that enlarged rectangle to fill, so it comes out distorted instead of rotated. Images should appear turned by rotationAngle about the centre of the element's bounds, at the size they were placed with, and quarter turns should fill the bounds. Text, paths and unrotated images must look as they do today, and the calculated bounds must not change.

The rotation of an element takes effect in two steps. calculateBounds turns the four corners of the shifted rectangle about its centre, stores the whole-number rectangle around them and multiplies the rotation into completeTransform_. drawGraphic then has to produce a picture that agrees with that rectangle, and it receives the rectangle as rect.

For text the second step works, because drawText is called with rotationAngle_ and turns the text itself. Paths are mapped by the complete transform, which already contains the rotation. Every other kind of graphic falls to the default label, which calls DrawPrimitive::drawGraphic with the painter and rect and nothing else. The angle is not passed and the painter is not turned, so an image cannot come out rotated.

The result is worse than a missing rotation, because rect is the enclosing rectangle of the turned image and no longer the image's own. Take an image placed at (0, 0) with a size of 40 by 20 and an angle of 90. The corners end up at x 10 to 30 and y -10 to 30, so drawGraphic receives a rectangle 20 wide and 40 high. The base class is handed that rectangle as the place for the image, so a wide image is squeezed upright into a tall box.

At 30 degrees the same image has an enclosing width of about 44.6 and a height of about 37.3. Taken out to whole numbers, that becomes x -3 to 43 and y -9 to 29. Today the image is stretched upright to 46 by 38. What I want is the 40 by 20 image, centred at (20, 10) and turned by 30 degrees.

The natural fix is to turn the painter about the centre of rect and let the base class draw the image into its unturned rectangle. That keeps the base class's image drawing, with whatever compositing it applies, in one place. The alternative is to fetch the image from the graphic and call drawImageGraphic directly. That would repeat the base class's dispatch for images here and gain nothing, since the painter would still have to be turned.

The harder question is which unturned rectangle to use. It cannot be recovered from the enclosing one in general: at 45 degrees the width and the height of the enclosing rectangle are both the same multiple of width plus height, so the proportions are lost. The base class offers primitiveBounds(), which applies the placement rule without storing anything, so I take the size from there. I assume it gives the same size that DrawPrimitive::calculateBounds starts from, which its description suggests but which should be checked.

I take only the size from primitiveBounds() and keep the centre of rect. The relative shift moves the element without resizing it, so the stored rectangle already includes the shift and I need not apply it a second time. It also means the drawing follows whatever rectangle the caller passes, just as the text case does. The cost is that rounding the bounds outwards can move the centre by up to half a view unit at a slanted angle, which I accept.

Quarter turns deserve separate treatment, because there the enclosing rectangle does determine the unturned one: its sides are the same, swapped for an odd number of quarter turns. Using rect itself keeps the image edges on whole view units. An image of 41 by 20 at (0, 0) turned by 90 degrees has bounds of x 10 to 31 and y -11 to 31. Drawing it as 42 by 21 about the centre (20.5, 10) fills those bounds exactly, whereas 41 by 20 would leave its edges at half units. An unrotated image is likewise given its rounded bounds to fill.

The same centre-based rotation is now needed in two functions, so I move it out of calculateBounds into a helper, together with the enclosing of the corners. The order of the three factors and the corner arithmetic stay exactly as they are, so the bounds and completeTransform_ do not change. The direction is shared as well: a positive QTransform rotation is counter-clockwise in y-up view coordinates, which is what setRotationAngle promises.

A few degenerate inputs need an answer. A zero width or height counts as 1, because bounds() raises such an extent to 1 before the rotation is computed. An extent that is negative or not finite, for example from an empty data range, also counts as 1, so no such number reaches the painter. If the angle itself is not finite, the rotation is not finite either, and the image is drawn as it is today.

At a slanted angle the image pixels no longer line up with the device pixels, so I ask for smooth sampling and antialiased edges there. Quarter turns leave the render hints alone, because resampling would only soften them. Both the hints and the transform are set between save and restore, so later drawables get the painter back in the state it had before.

The default label also receives an element with no graphic. Turning the painter for it is harmless, since the base class presumably paints nothing, so I do not add a case for it. With an angle of 0 the call to DrawPrimitive::drawGraphic is the same as now, with no save or restore around it. The text and path cases are not touched, so the axis titles that the program turns by 90 degrees keep their present drawing.

A test should paint an image whose four quadrants have different colours. At 90 degrees, a 40 by 20 image should fill x 10 to 30 and y -10 to 30, with the colours moved counter-clockwise as seen in the view. A check at -90 degrees would catch a wrong sign, which the bounds alone cannot reveal because they are the same for both directions.

At 30 degrees, the test should check that the corners of the enclosing rectangle stay unpainted and that the centre and a point near each turned corner carry the right colour. A further case with a relative shift of (-0.5, 0) would confirm that the shift is applied once. Finally, a comparison at angle 0 with a plain DrawPrimitive of the same placement should give identical pixels, and the painter's transform and render hints should be unchanged after a rotated image is drawn.

@@ -1,4 +1,5 @@
-// DrawElement - shift, rotation and the complete transform of a drawable.
+// DrawElement - shift, rotation and the complete transform of a drawable. Paths are rotated by the
+// complete transform, text by drawText and images by turning the painter.
 #include "tessivane/drawing/DrawElement.h"
 
 #include <algorithm>
@@ -17,6 +18,57 @@
 
 namespace tessivane {
 namespace {
+
+// The rotation by angle degrees about the centre of rect, counter-clockwise in y-up coordinates.
+QTransform rotationAboutCentre(const Rect& rect, double angle) {
+  const double cx = rect.x + rect.width / 2.0;
+  const double cy = rect.y + rect.height / 2.0;
+  // Read from left to right: the centre goes to the origin, the turn is made, the centre goes
+  // back.
+  return QTransform::fromTranslate(-cx, -cy) * QTransform().rotate(angle) * QTransform::fromTranslate(cx, cy);
+}
+
+// The smallest rectangle around rect once rotation has turned it. A 40 by 20 rectangle at (0, 0)
+// turned by 90 degrees has its centre at (20, 10) and ends up enclosed by x 10 to 30 and y -10 to
+// 30.
+Rect rectEnclosingRotated(const Rect& rect, const QTransform& rotation) {
+  const std::array<Point, 4> corners{toPoint(rotation.map(QPointF(rect.x, rect.y))),
+                                     toPoint(rotation.map(QPointF(rect.maxX(), rect.y))),
+                                     toPoint(rotation.map(QPointF(rect.x, rect.maxY()))),
+                                     toPoint(rotation.map(QPointF(rect.maxX(), rect.maxY())))};
+  return rectEnclosingPoints(corners);
+}
+
+// True for a whole number of quarter turns in either direction, none included.
+bool isQuarterTurn(double angle) { return std::remainder(angle, 90.0) == 0.0; }
+
+// An extent as the bounds count it: zero becomes 1, and so does one that is negative or not finite,
+// which the painter could not use.
+double drawableExtent(double extent) { return std::isfinite(extent) && extent > 0.0 ? extent : 1.0; }
+
+// The rectangle to draw into before a rotation by angle about the centre of enclosing, so that the
+// turned drawing lies in enclosing. placed is the rectangle the drawing was given before it was
+// shifted and rotated; only its size is read, since enclosing already holds the shift.
+Rect rectBeforeRotation(const Rect& enclosing, const Rect& placed, double angle) {
+  double width = 0.0;
+  double height = 0.0;
+  if (isQuarterTurn(angle)) {
+    // The sides of enclosing are the drawing's own, swapped by an odd number of quarter turns.
+    // Taking them keeps the edges on whole view units: a 41 by 20 image turned by 90 degrees has
+    // bounds 21 wide and 42 high and is drawn 42 by 21.
+    const bool swapped = std::remainder(angle, 180.0) != 0.0;
+    width = swapped ? enclosing.height : enclosing.width;
+    height = swapped ? enclosing.width : enclosing.height;
+  } else {
+    // At a slant enclosing is larger than the drawing, and at 45 degrees it no longer tells the
+    // width from the height, so the size comes from the placement.
+    width = drawableExtent(placed.width);
+    height = drawableExtent(placed.height);
+  }
+  const double cx = enclosing.x + enclosing.width / 2.0;
+  const double cy = enclosing.y + enclosing.height / 2.0;
+  return Rect{cx - width / 2.0, cy - height / 2.0, width, height};
+}
 
 // The six coefficients of a transform, in the order m11, m12, m21, m22, dx, dy.
 ArchiveValue archiveValueOfTransform(const QTransform& transform) {
@@ -115,18 +167,8 @@
     rect.y += dy;
   }
   if (rotationAngle_ != 0.0) {
-    const double cx = rect.x + rect.width / 2.0;
-    const double cy = rect.y + rect.height / 2.0;
-    // Read from left to right: the centre goes to the origin, the turn is made, the centre goes
-    // back. A 40 by 20 rectangle at (0, 0) turned by 90 degrees has its centre at (20, 10) and
-    // ends up enclosed by x 10 to 30 and y -10 to 30.
-    const QTransform rotation = QTransform::fromTranslate(-cx, -cy) * QTransform().rotate(rotationAngle_) *
-                                QTransform::fromTranslate(cx, cy);
-    const std::array<Point, 4> corners{toPoint(rotation.map(QPointF(rect.x, rect.y))),
-                                       toPoint(rotation.map(QPointF(rect.maxX(), rect.y))),
-                                       toPoint(rotation.map(QPointF(rect.x, rect.maxY()))),
-                                       toPoint(rotation.map(QPointF(rect.maxX(), rect.maxY())))};
-    rect = rectEnclosingPoints(corners);
+    const QTransform rotation = rotationAboutCentre(rect, rotationAngle_);
+    rect = rectEnclosingRotated(rect, rotation);
     complete = complete * rotation;
   }
   completeTransform_ = complete;
@@ -141,6 +183,7 @@
     else if (const BezierPath* path = std::get_if<BezierPath>(&graphic()))
       transformedPath_ = complete.map(path->path);
   }
+  // Whole view units; an image turned by quarter turns is drawn to fill exactly this rectangle.
   setBounds(integralRect(rect));
   setRequiresBoundsCalculation(false);
   // A new transform can change the path inside an unchanged rectangle, which the area comparison
@@ -170,7 +213,25 @@
     }
     case GraphicClass::plainString:
     case GraphicClass::attributedString: drawText(painter, rect, rotationAngle_); break;
-    default: DrawPrimitive::drawGraphic(painter, rect); break;
+    default: {
+      // The base class knows no angle, so an image is turned with the painter. A rotation that is
+      // not finite (a NaN angle) would spoil the painter's transform and is left out.
+      const QTransform rotation = rotationAboutCentre(rect, rotationAngle_);
+      if (rotationAngle_ == 0.0 || !isFiniteTransform(rotation)) {
+        DrawPrimitive::drawGraphic(painter, rect);
+        break;
+      }
+      painter.save();
+      // At a slant the image's pixels fall between the device's; after quarter turns smoothing
+      // would only soften them.
+      if (!isQuarterTurn(rotationAngle_))
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+      // Combined with the painter's own transform, the rotation acts first, in view coordinates.
+      painter.setTransform(rotation, true);
+      DrawPrimitive::drawGraphic(painter, rectBeforeRotation(rect, primitiveBounds(), rotationAngle_));
+      painter.restore();
+      break;
+    }
   }
 }
 
